The fuzz target for the tool's audio input says it renders the file's first frames with the output check, but the check on those frames only asks whether each output sample is finite. Output samples that the render never writes count as silence and pass. Samples written past the requested frames and changes to the input buffers also go unnoticed. For the file's own frames, the target should abort on each of these as well as on non-finite output, with a message that fits the failure. Files without frames should still be accepted.

The target renders up to 4096 frames of the file through the instance and then loops over left and right, requiring std::isfinite on each sample. Both vectors are value-initialised, so they hold 0.0f before the render starts. Zero is finite, so a sample the render leaves alone cannot be told apart from a sample rendered as silence. The loop can therefore only catch a NaN or an infinity that the render actually wrote.

The header comment promises more than that, because it says the frames are rendered with the output check. In the fuzz support code, that phrase covers an unwritten or non-finite sample, changed inputs and an overwritten canary. The renderChecked call that follows probably applies all of this, but it runs on one block of 64 frames of noise. The block built from the file's content, with its own length and its own sample values, is the one this target exists for, and it gets the weakest check.

For unwritten samples I fill the frames of each output buffer with a quiet NaN before the render. The existing finiteness test then catches them without a second pass. A finite marker would be worse, since a correct render could in principle produce that value and cause a false abort. No correct output sample is NaN, so this choice adds no such risk. The cost is that an unwritten sample and a computed NaN look the same to the test, so the message becomes "an unwritten or non-finite output sample" instead of naming only the second cause.

For writes past the end, each output buffer gets 16 extra samples holding a fixed guard value, and they must still hold it after the render. An address sanitizer could catch an overrun of an exactly sized vector, but that depends on how the target is built. With the guard, the check works in any build for overruns that land within those 16 samples. The guard also gives the buffer a valid address when there are no frames, so the `frames ? frames : 1` sizing is no longer needed for the outputs.

For the inputs I copy the first `frames` samples of all three buffers before the render and compare them afterwards with std::memcmp. Comparing with == would be wrong here, because a floating-point file can probably carry NaN samples into the channels, and a NaN never equals itself. An untouched input would then be reported as changed. For a one-channel file, in[0] and in[1] point to the same data, so it is copied and compared twice, which is harmless. At 4096 frames at most, the copies are small.

Take a file of 256 frames and suppose the render writes only the first 100 samples of each output. Under the present lines, samples 100 to 255 are still 0.0f, every std::isfinite call answers true and the input passes. Under the new lines those samples are still NaN, so the check aborts at index 100. Now suppose the render writes all 256 frames and also stores 0.5f at index 256 of left. The present loop stops at index 255 and does not look there. The new check finds 0.5f where the guard value should be and aborts with "a sample written past the output's frames".

A file with zero frames skips the render today and still goes on to renderChecked. That stays the same: the copies, the render and the checks all sit under the `frames > 0` condition, so std::memcmp never receives a pointer from an empty vector. The instance sees the same input pointers, the same frame count and the same order of calls as before.

Sound renders should pass the stricter check, since the effect is probably already held to the same rules on noise. What still has to be confirmed is that the existing corpus runs cleanly with blocks of up to 4096 frames. The cases worth keeping in that corpus are a one-channel file, a file with no frames, a file longer than 4096 frames and a floating-point file with NaN samples. The last one exercises the byte comparison, although it may still abort if the effect passes the NaN through to its output, exactly as it would today.

@@ -1,14 +1,17 @@
 // Any bytes as the audio file the command-line tool reads (headers and
 // bodies of every format libsndfile knows), read as the tool reads IN, and
 // when it takes the file, its first frames rendered through an instance at
-// the file's rate with the output check. Inputs the tool refuses (not audio,
-// a rate outside its range, too many samples) end there.
+// the file's rate with the output check (every sample written and finite,
+// nothing written past the frames, the inputs unchanged). Inputs the tool
+// refuses (not audio, a rate outside its range, too many samples) end there.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,27 @@
 std::unique_ptr<simhost::Instance>& instance = *new std::unique_ptr<simhost::Instance>();
 int32_t instanceRate = 0;
 std::string path;
+
+// What each output buffer holds past its frames; a render must leave it alone.
+constexpr size_t kGuardSamples = 16;
+constexpr float kGuardValue = -7.25e20f;
+
+// An output buffer for `frames` samples: NaN where the render must write (so
+// that an unwritten sample does not pass for silence), then the guard.
+std::vector<float> outputBuffer(size_t frames)
+{
+    std::vector<float> buffer(frames + kGuardSamples, kGuardValue);
+    std::fill_n(buffer.begin(), frames, std::numeric_limits<float>::quiet_NaN());
+    return buffer;
+}
+
+void checkOutput(const std::vector<float>& buffer, size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i)
+        fuzz::require(std::isfinite(buffer[i]), "an unwritten or non-finite output sample");
+    for (size_t i = frames; i < buffer.size(); ++i)
+        fuzz::require(buffer[i] == kGuardValue, "a sample written past the output's frames");
+}
 
 }  // namespace
 
@@ -59,12 +83,20 @@
     const size_t frames = std::min<size_t>(audio.frames(), 4096);
     std::vector<float> silence(frames ? frames : 1, 0.0f);
     float* in[3] = {audio.channels[0].data(), audio.channels[audio.channels.size() > 1 ? 1 : 0].data(), silence.data()};
-    std::vector<float> left(frames ? frames : 1), right(frames ? frames : 1);
+    std::vector<float> left = outputBuffer(frames), right = outputBuffer(frames);
     float* out[2] = {left.data(), right.data()};
-    if (frames > 0)
+    if (frames > 0) {
+        std::vector<float> given[3];
+        for (size_t c = 0; c < 3; ++c)
+            given[c].assign(in[c], in[c] + frames);
         instance->render(in, out, static_cast<int32_t>(frames));
-    for (size_t i = 0; i < frames; ++i)
-        fuzz::require(std::isfinite(left[i]) && std::isfinite(right[i]), "a non-finite output sample");
+        // Compared as bytes: a file's samples may be NaN.
+        for (size_t c = 0; c < 3; ++c)
+            fuzz::require(std::memcmp(in[c], given[c].data(), frames * sizeof(float)) == 0,
+                          "the render changed an input");
+        checkOutput(left, frames);
+        checkOutput(right, frames);
+    }
     rig->renderChecked(*instance, 1, 64);
     return 0;
 }
